The paint benchmark only times view paints with no popup on screen. When a `<select>` list is open, the engine's popup paints are stored and drawn into the mapping, and a view paint that touches the popup makes it be drawn again, yet no figure covers either case. A slowdown there would go unnoticed.

Please have the benchmark also time a paint of the popup itself and a view paint of the area under an open popup, each reported as a multiple of a plain memcpy of the popup's bytes. The existing full-frame and small-rectangle runs should keep measuring what they measure today.

The benchmark has two workloads at present, a full 1920x1080 frame and ten 64x32 rectangles, and both go through `Composite`. That helper hard-codes `PET_VIEW` together with `kWidth` and `kHeight` in its single call to `OnPaint`, so a popup paint cannot be expressed with it. Neither of the two composite benchmarks opens a popup before it paints, so the second case, a view paint under an open popup, is not measured either.

The gap matters because `PaintSurface` does different work in these cases. For `PET_POPUP` it stores the popup's pixels in its own buffer and then draws them into the mapping. For `PET_VIEW` it copies the dirty rectangles and then redraws the popup over them where they touch it. Both cases move the popup's pixels one more time than a plain view paint does, and a regression in the store or in the redraw would leave every figure printed today unchanged.

I want two measurements with one shared baseline. `BM_Popup_Composite` paints the popup itself, and `BM_Popup_ViewComposite` paints exactly the view rectangle that the popup covers while the popup is open. Both have 240x400 dirty pixels, which is 384000 bytes or 375 KiB, so one `BM_Popup_Memcpy` serves them both. Giving each its own baseline would run the same memcpy twice for nothing.

The names follow from how the ratios are printed. `RunWithRatios` looks up each subject with each suffix and divides by the subject's `_Memcpy` time, and it skips a combination that was not run. So `main` only needs the subject `BM_Popup` and the extra suffix `_ViewComposite`. The combinations `BM_FullFrame_ViewComposite` and `BM_SmallRects_ViewComposite` do not exist and therefore print nothing.

For the view case I considered a full-frame paint with a popup open. The redraw would then be 384000 bytes beside the 8294400 bytes of the frame, under five percent, and a redraw that became twice as slow would probably be lost in the noise. With the dirty rectangle equal to the popup's rectangle, the view copy and the popup redraw are the same size, so a change in either one is visible in the ratio.

These ratios must not be read like the full-frame one. Each popup run copies its pixels twice, once into the popup's buffer or the view and once as the drawn popup, while the baseline copies them once. A value somewhere around 2x is therefore what the copies alone suggest, although cache effects can move it. The header comment has to say this, otherwise somebody will compare the figure with the 1.3x goal. I set no goal for the popup, because I have no measurement to base one on.

`Composite` should take the paint type and the size of the painted buffer as parameters, and the loop, the counters and the mapping check stay shared. The existing callers then pass `PET_VIEW, kWidth, kHeight`, which are the values hard-coded today, so they issue the same `OnPaint` calls as before. A second copy of the loop for popups would be the alternative, but two timing loops that have to stay identical are worse than three more parameters.

The popup must be open during the timed loop and gone afterwards, because all benchmarks share one `Setup`. If it stayed open, a later full-frame run, for example in a further repetition, would also redraw the popup, and its figure would drift. I tie the popup to a small scoped object, `OpenPopup`: its constructor shows, places and paints the popup, and its destructor hides it. The benchmark library may call the function several times while it settles on an iteration count, and each call then opens and closes its own popup outside the loop. Hiding asks the caller for a repaint of the view, but nothing here reads the pixels back, so I ignore that result.

There is a silent failure to guard against. If the popup's buffer cannot be allocated, the surface never reaches `POPUP_PAINTED`, and the view run would then probably time a bare copy and report a flattering ratio. `CompositeWithPopup` therefore checks the state after opening and skips with "no painted popup". It tests `s.ok` first, so that a missing mapping still gives the message "no shared mapping" that the other runs give.

The position needs some care too. The surface moves a popup that sticks out of the view, and the dirty rectangle would then no longer match it. At (611, 307) with 240x400 pixels the popup ends at x 851 and y 707, well inside 1920x1080, so it stays where I put it. Neither 611 nor 307 is a multiple of `kTile`, so the edges cut through tiles: the popup touches 16 columns and 26 rows, which makes 416 tiles for the counter pass. The dirty rectangle of the popup's own paint starts at (0, 0), since it is relative to the painted buffer.

As an example, take `--benchmark_filter=Popup`. With the present lines no registered name matches, so there is no popup figure at all. With the new lines the three popup benchmarks run, each with a `bytes` counter of 384000, and two ratios follow, for `BM_Popup_Composite` and `BM_Popup_ViewComposite`. An unfiltered run prints two ratios today and four afterwards. `BM_SmallRects_Composite` keeps its 81920 bytes per iteration.

No unit test fits a timing program, but a quick run should confirm three things: none of the popup runs is skipped, all three report the same `bytes` value, and the full-frame ratio is about the same whether or not the popup benchmarks are selected, also with repetitions. The last point shows that the popup really is closed between runs. The pixel buffer needs no addition, because `frame` already holds far more than the 384000 bytes the popup paint reads, and the baseline reads from the start of that same buffer.

@@ -4,6 +4,11 @@
 //
 //   full frame:   one 1920x1080 dirty rectangle (8 MiB of pixels)
 //   small rects:  10 dirty rectangles of 64x32 spread over the view (80 KiB)
+//   popup:        an open popup of 240x400 (375 KiB), once painted itself
+//                 (BM_Popup_Composite) and once redrawn over a view paint of
+//                 the rectangle it covers (BM_Popup_ViewComposite). Both copy
+//                 their pixels twice and the baseline copies them once, so
+//                 expect a ratio of about 2x here, not 1x.
 //
 // The view is tiled as a host does it for 1920x1080 in 16x16 tiles,
 // 120 x 68 = 8160 tiles, in a real shared mapping (32768 bytes of counters
@@ -33,6 +38,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kTile = 16;
+constexpr int kPopupWidth = 240;
+constexpr int kPopupHeight = 400;
 
 std::vector<TileRect> FullHdTiles() {
   std::vector<TileRect> tiles;
@@ -73,6 +80,34 @@
   return rects;
 }
 
+// Where the popup opens: wholly inside the view, so that the surface does not
+// move it, and off the tile grid like the small rectangles.
+CefRect PopupRect() { return CefRect(611, 307, kPopupWidth, kPopupHeight); }
+
+// The popup's own paint: all of it, relative to the popup.
+CefRenderHandler::RectList PopupPaintRects() {
+  return {CefRect(0, 0, kPopupWidth, kPopupHeight)};
+}
+
+// A painted popup that is open for as long as this object lives. The surface
+// is shared, so the popup must be gone before another benchmark runs.
+class OpenPopup {
+ public:
+  explicit OpenPopup(Setup& setup) : surface_(setup.surface) {
+    surface_.OnPopupShow(true);
+    surface_.OnPopupSize(PopupRect());
+    surface_.OnPaint(PET_POPUP, PopupPaintRects(), setup.frame.data(), kPopupWidth, kPopupHeight);
+  }
+  ~OpenPopup() { surface_.OnPopupShow(false); }
+  OpenPopup(const OpenPopup&) = delete;
+  OpenPopup& operator=(const OpenPopup&) = delete;
+
+  bool painted() const { return surface_.popup_state() == vemo::PaintSurface::POPUP_PAINTED; }
+
+ private:
+  vemo::PaintSurface& surface_;
+};
+
 size_t BytesOf(const CefRenderHandler::RectList& rects) {
   size_t bytes = 0;
   for (const CefRect& r : rects) bytes += size_t(r.width) * r.height * 4;
@@ -84,14 +119,16 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Composite(benchmark::State& state, const CefRenderHandler::RectList& rects) {
+// Times paints of `type` from a width x height buffer with `rects` dirty.
+void Composite(benchmark::State& state, cef_paint_element_type_t type,
+               const CefRenderHandler::RectList& rects, int width, int height) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError("no shared mapping");
     return;
   }
   for (auto _ : state) {
-    s.surface.OnPaint(PET_VIEW, rects, s.frame.data(), kWidth, kHeight);
+    s.surface.OnPaint(type, rects, s.frame.data(), width, height);
     benchmark::ClobberMemory();
   }
   SetCounters(state, BytesOf(rects));
@@ -111,22 +148,51 @@
   SetCounters(state, bytes);
 }
 
+// Composite while a painted popup is open; opening and hiding it is not timed.
+void CompositeWithPopup(benchmark::State& state, cef_paint_element_type_t type,
+                        const CefRenderHandler::RectList& rects, int width, int height) {
+  Setup& s = Shared();
+  if (!s.ok) {
+    state.SkipWithError("no shared mapping");
+    return;
+  }
+  const OpenPopup popup(s);
+  if (!popup.painted()) {
+    state.SkipWithError("no painted popup");
+    return;
+  }
+  Composite(state, type, rects, width, height);
+}
+
 void BM_FullFrame_Composite(benchmark::State& state) {
-  Composite(state, {CefRect(0, 0, kWidth, kHeight)});
+  Composite(state, PET_VIEW, {CefRect(0, 0, kWidth, kHeight)}, kWidth, kHeight);
 }
 void BM_FullFrame_Memcpy(benchmark::State& state) { Memcpy(state, size_t(kWidth) * kHeight * 4); }
-void BM_SmallRects_Composite(benchmark::State& state) { Composite(state, SmallRects()); }
+void BM_SmallRects_Composite(benchmark::State& state) {
+  Composite(state, PET_VIEW, SmallRects(), kWidth, kHeight);
+}
 void BM_SmallRects_Memcpy(benchmark::State& state) { Memcpy(state, BytesOf(SmallRects())); }
+void BM_Popup_Composite(benchmark::State& state) {
+  CompositeWithPopup(state, PET_POPUP, PopupPaintRects(), kPopupWidth, kPopupHeight);
+}
+void BM_Popup_ViewComposite(benchmark::State& state) {
+  CompositeWithPopup(state, PET_VIEW, {PopupRect()}, kWidth, kHeight);
+}
+void BM_Popup_Memcpy(benchmark::State& state) { Memcpy(state, BytesOf(PopupPaintRects())); }
 
 BENCHMARK(BM_FullFrame_Composite);
 BENCHMARK(BM_FullFrame_Memcpy);
 BENCHMARK(BM_SmallRects_Composite);
 BENCHMARK(BM_SmallRects_Memcpy);
+BENCHMARK(BM_Popup_Composite);
+BENCHMARK(BM_Popup_ViewComposite);
+BENCHMARK(BM_Popup_Memcpy);
 
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv, "Composite CPU time as a multiple of memcpy of the same bytes:",
-                       {"BM_FullFrame", "BM_SmallRects"}, {"_Composite"});
+                       {"BM_FullFrame", "BM_SmallRects", "BM_Popup"},
+                       {"_Composite", "_ViewComposite"});
 }
